The plot layer tests cover too little of what can leave a stale or wrong picture. The redraw test changes the window, sample count, size and data, but not the vertical range, the line colour or the number of lines. It also does not check the picture after a change is taken back. The one-sample test looks at drops to 0 only, so a peak cut short below 1 would go unnoticed. Cover these cases, judge peaks as strictly as dips, save a screenshot of the peaks too, and keep the present checks.

The redraw test works on one principle: a plot drawn under the lasting id "kept" must, after a change to its inputs, give the same pixels as a plot under an id that has kept nothing. The principle is sound, but it only protects the inputs that the table of cases changes. Today these are the start of the window, the number of samples, the width of the plot and the data itself with its revision.

What a line shows depends on more than that. In frame() the vertical lock is the literal -1.5 to 1.5, the colour is a literal blue, and exactly one line is pushed. No case can vary any of the three. If the plot forgot to compare the colour before reusing its rasterised lines, for example, a caller that switches colours would see the old ones, and this test would still pass.

So I move these three inputs into Shown, with defaults that equal the present literals. Cases that leave them alone then draw exactly what they draw now: the range stays -1.5 to 1.5, the ink stays IM_COL32(31, 119, 180, 255), and level is false, so the sine remains the only line. Each new case then fits the table as a one-line lambda like its neighbours.

Each new case must change the picture visibly, because the loop also expects before and after to differ. Widening the range to -2 to 2 squeezes the sine vertically, and red in place of blue is plain. The extra line lies flat at 1.3, above the sine, which stays at or below 1.2, and inside the range of -1.5 to 1.5. It cannot hide behind the first line.

I also consider a case for the line width, since width is another field of PlotLine. The series has 1000 samples per second and is far denser than the pixel columns, and dense stretches are drawn as spans one pixel wide for each column. A different width probably changes little or nothing there, so the check that before and after differ could fail for a reason unrelated to the layer. I leave width out of this table.

The points of the flat line need some care. PointView only refers to the caller's memory, and two views are equal only if they refer to the same points of the same store. A local vector could land at a new address in each frame and force a redraw, which would hide the very reuse under test. A static vector keeps the address constant between frames, as the store of the sine does.

The second gap is the way back. After the comparison the loop restores the store and moves on, and nothing checks the picture drawn from the restored inputs. A plot that recognises a change but then holds on to the changed picture would pass. This matters most for the data case, where the revision goes from 1 to 2 and then back to 1, a lower number that must still count as a change.

To test the way back I reset shown and store, draw "kept" once, and compare it with two frames under another unused id. Comparing with the earlier before image is tempting, because it saves drawing. However, in the first case that image comes from the second frame of a newly opened window, while the desktop may still be delivering its first events. Comparing frames drawn directly after one another follows the pattern that the loop already uses for after and fresh.

The id for that comparison must be new in each case, so I build it from the label plus ", undone". Reusing c.label would not do, because that plot has just kept the changed picture and would be under the same suspicion as "kept". The string is a local that outlives both calls, so the pointer passed to frame() stays valid.

The other test draws a trace that rests at 1 and drops to 0 for single samples. Its comment names the danger: a miter join of two nearly opposite segments tapers to nothing at the tip. The same join occurs upside down at a peak, and the minimum and maximum of a pixel column are separate values that can go wrong separately. A fault on the upper side alone goes unseen today.

The simplest remedy would be a copy of the test with its signs turned, but then the trace, the window setup and the pixel search would exist twice and could drift apart. Instead I turn the body into a function that takes the resting value and a name, and both tests call it. With rest at 1 the trace has the same values as now, and with rest at 0 it is the exact mirror image. The vertical lock of -0.25 to 1.25 is symmetric about 0.5, so both directions have the same room.

The check becomes a single distance in rows. Today a dip passes if lowest is at least zero - 1. With short_by as zero - tip for a dip, the limit of 1 is the same condition: for zero at row 300, a tip at 299 gives 1 and passes, while 298 gives 2 and fails. For a peak the distance is tip - one, so with one at row 50 a tip at 51 passes and 52 fails. Without any ink, tip starts at -1 or at the height of the shot, and both values fail, as -1 does now.

The revision needs a change as well. Today 1001 samples at width 1.5 give 10013, and both directions would share that number. Their stores may well be allocated at the same address, and if anything that the plots cache outlives a window, the peaks could be drawn from the extremes of the dips. Giving the resting value a digit of its own yields 100131 for dips and 100130 for peaks. The two directions also use different ids.

The existing test keeps its name and its screenshot file, because the name "dips" completes to plot_one_sample_dips.png, and the peaks get a picture of their own beside it. The tests should pin down that each listed change and its reversal redraw the lines, and that a one-sample pulse comes within one row of its value in both directions, at all three sample counts and all three widths.

@@ -2,9 +2,11 @@
 // show is unchanged: the frame after a change equals the frame of a plot drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "simulation/engine/simulation.h"
@@ -16,11 +18,15 @@
 namespace {
 
 // Draws plots into a real window and judges them by the pixels read back. One test draws a plot
-// under a lasting id, changes one of the inputs gathered here, and compares the result with the
-// same inputs under an id not used before. The other draws a 0/1 trace at several sample counts
-// and line widths and searches the pixels around each dip for ink near the 0 row.
+// under a lasting id, changes one of the inputs gathered here, takes the change back, and compares
+// both results with the same inputs under an id not used before. The others draw a 0/1 trace at
+// several sample counts and line widths and search the pixels around each one-sample pulse for
+// ink near the row of the value it reaches.
 struct Shown {
   double window_start = 0, window_end = 60;
+  double y_min = -1.5, y_max = 1.5;
+  ImU32 ink = IM_COL32(31, 119, 180, 255);  // of the sine
+  bool level = false;                       // a second line, flat at 1.3 above the sine
   std::size_t samples = 40'000;  // of the store, from its start
   ImVec2 size{600, 300};
   std::uint64_t revision = 1;
@@ -48,11 +54,17 @@
   PlotSpec spec;
   spec.size = s.size;
   spec.x.lock = {{s.window_start, s.window_end}};
-  spec.y.lock = {{-1.5, 1.5}};
+  spec.y.lock = {{s.y_min, s.y_max}};
   spec.legend = false;
   spec.data_revision = s.revision;
   const PointView points(std::span(store.data(), s.samples), &TraceSample::time, &TraceSample::value);
-  spec.lines.push_back({"sine", points, IM_COL32(31, 119, 180, 255), 1.5f, false, std::nullopt, true});
+  spec.lines.push_back({"sine", points, s.ink, 1.5f, false, std::nullopt, true});
+  if (s.level) {
+    // Static, so that its points stay at one address from frame to frame, as the sine's do.
+    static const std::vector<TraceSample> level = {{0, 1.3}, {60, 1.3}};
+    const PointView level_points(std::span<const TraceSample>(level), &TraceSample::time, &TraceSample::value);
+    spec.lines.push_back({"level", level_points, IM_COL32(214, 39, 40, 255), 1.5f, false, std::nullopt, true});
+  }
   show_plot(id, spec);
   ImGui::End();
   w.render();
@@ -73,6 +85,9 @@
       {"a moved window", [](Shown& s, auto&) { s.window_start = 5; }},
       {"a grown series", [](Shown& s, auto&) { s.samples = 60'000; }},
       {"a changed size", [](Shown& s, auto&) { s.size.x = 500; }},
+      {"a wider value range", [](Shown& s, auto&) { s.y_min = -2, s.y_max = 2; }},
+      {"a changed colour", [](Shown& s, auto&) { s.ink = IM_COL32(214, 39, 40, 255); }},
+      {"one more line", [](Shown& s, auto&) { s.level = true; }},
       {"new data of the same count", [](Shown& s, auto& data) {
          // The values change in place, so count, window and size stay equal and the raised
          // revision is the only other input that differs.
@@ -95,15 +110,27 @@
     // The change must be visible; otherwise a stale picture would also equal the fresh one.
     EXPECT_NE(before.rgba, after.rgba);
     EXPECT_TRUE(after.rgba == fresh.rgba);
+    // Taking the change back is a change too: the plot must not hold on to the picture it drew
+    // last. The comparison needs another unused id, since c.label has kept the changed picture.
+    shown = Shown();
     store = original;
-  }
-}
-
-// A 0/1 trace that drops to 0 for one sample every 0.52 s: every dip is drawn down to
-// the 0 line, however steep its sides (a miter join of two near-opposite segments
-// tapers the stroke to nothing at the tip).
-TEST(PlotLayer, AOneSampleDipReachesTheValueItDropsTo) {
-  auto opened = test::open_test_window({.title = "plot dips", .width = 800, .height = 500, .visible = true});
+    const IconImage undone = frame(w, "kept", shown, store);
+    const std::string undone_id = std::string(c.label) + ", undone";
+    frame(w, undone_id.c_str(), shown, store);
+    const IconImage fresh_undone = frame(w, undone_id.c_str(), shown, store);
+    EXPECT_TRUE(undone.rgba == fresh_undone.rgba);
+  }
+}
+
+// A 0/1 trace that rests at `rest` and takes the other value for one sample every 0.52 s:
+// every pulse is drawn as far as the value it reaches, however steep its sides (a miter
+// join of two near-opposite segments tapers the stroke to nothing at the tip). `name`
+// serves as the plot's id and in the name of the screenshot.
+void expect_pulses_reach_their_value(double rest, const char* name) {
+  const double reached = 1 - rest;
+  const bool falls = reached < rest;  // the pulses are dips, else peaks
+  auto opened = test::open_test_window(
+      {.title = std::string("plot ") + name, .width = 800, .height = 500, .visible = true});
   ASSERT_TRUE(opened.ok()) << opened.error();
   Window& w = *opened->window;
   const ImU32 ink = IM_COL32(31, 119, 180, 255);
@@ -114,18 +141,18 @@
       // 0.05 s.
       const double dt = 10.0 / static_cast<double>(samples - 1);
       std::vector<TraceSample> store;
-      std::vector<double> dips;
-      double next_dip = 1.5;
+      std::vector<double> pulses;
+      double next_pulse = 1.5;
       for (std::size_t i = 0; i < samples; ++i) {
         const double t = dt * static_cast<double>(i);
-        double v = t < 1 ? 0 : 1;
-        if (t >= next_dip) {
-          v = 0;
-          // Keeps the sample's own time, not the scheduled one: with a 0.05 s step the dip due at
+        double v = t < 1 ? reached : rest;
+        if (t >= next_pulse) {
+          v = reached;
+          // Keeps the sample's own time, not the scheduled one: with a 0.05 s step the pulse due at
           // 2.02 falls on the sample at 2.05. The schedule advances from itself, so this rounding
           // does not add up.
-          dips.push_back(t);
-          next_dip += 0.52;
+          pulses.push_back(t);
+          next_pulse += 0.52;
         }
         store.push_back({t, v});
       }
@@ -140,13 +167,15 @@
         spec.x.lock = {{0, 10}};
         spec.y.lock = {{-0.25, 1.25}};
         spec.legend = false;
-        // All combinations share the id "dips", so each needs its own revision: 1001 samples at
-        // width 1.5 give 10013.
-        spec.data_revision = samples * 10 + static_cast<std::size_t>(width * 2);
-        spec.lines.push_back({"dips", PointView(std::span<const TraceSample>(store), &TraceSample::time,
-                                                &TraceSample::value),
+        // All combinations of one direction share an id, and a store may take the address of an
+        // earlier one, so each combination needs its own revision: 1001 samples at width 1.5 give
+        // 100131 for dips and 100130 for peaks.
+        spec.data_revision =
+            samples * 100 + static_cast<std::size_t>(width * 2) * 10 + static_cast<std::size_t>(falls ? 1 : 0);
+        spec.lines.push_back({name, PointView(std::span<const TraceSample>(store), &TraceSample::time,
+                                              &TraceSample::value),
                               ink, width, false, std::nullopt, true});
-        const PlotResult plot = show_plot("dips", spec);
+        const PlotResult plot = show_plot(name, spec);
         ImGui::End();
         w.render();
         shot = w.read_pixels();
@@ -163,21 +192,33 @@
         const AxisMap& ys = plot.y;
         const int zero = static_cast<int>(std::lround(ys.to_screen(0.0)));
         const int one = static_cast<int>(std::lround(ys.to_screen(1.0)));
-        for (const double t : dips) {
+        for (const double t : pulses) {
           const int cx = static_cast<int>(std::lround(xs.to_screen(t)));
-          // Rows grow downwards, so the lowest ink has the largest y; -1 remains if none is found,
-          // which fails the check.
-          int lowest = -1;
+          // Rows grow downwards, so the tip of a dip is the ink with the largest y and the tip of
+          // a peak the ink with the smallest. The start value remains if no ink is found, and it
+          // fails the check.
+          int tip = falls ? -1 : shot.height;
           for (int x = cx - 3; x <= cx + 3; ++x)
-            for (int y = one; y <= zero + 3; ++y)
-              if (inked(x, y)) lowest = std::max(lowest, y);
-          EXPECT_GE(lowest, zero - 1) << "the dip at " << t << " s stops at row " << lowest << " above the 0 row "
-                                      << zero;
+            for (int y = one - 3; y <= zero + 3; ++y)
+              if (inked(x, y)) tip = falls ? std::max(tip, y) : std::min(tip, y);
+          const int short_by = falls ? zero - tip : tip - one;
+          EXPECT_LE(short_by, 1) << "the " << (falls ? "dip" : "peak") << " at " << t << " s stops at row " << tip
+                                 << ", short of the row " << (falls ? zero : one) << " of its value";
         }
       }
-      if (samples == 1001 && width == 1.5f) test::save_screenshot(shot, "plot_one_sample_dips.png");
+      if (samples == 1001 && width == 1.5f)
+        test::save_screenshot(shot, std::string("plot_one_sample_") + name + ".png");
     }
   }
+}
+
+TEST(PlotLayer, AOneSampleDipReachesTheValueItDropsTo) {
+  expect_pulses_reach_their_value(1, "dips");
+}
+
+// The mirror image of the dips: the upper end of a column or a join can fail on its own.
+TEST(PlotLayer, AOneSamplePeakReachesTheValueItRisesTo) {
+  expect_pulses_reach_their_value(0, "peaks");
 }
 
 }  // namespace
